The exit path tests start on a console that already looks the way the exit path should leave it: mode 3 has just blanked the screen, and the text colours are normally 7 on 0 anyway. A missing colour reset or clear would therefore go unnoticed. Make these tests start from a screen full of a game's leftover text in other colours. On EGA, VGA and CGA, check that the screen ends blank in 7 on 0. On the alternate display, check that no leftover text survives around the advert box. On EGA and VGA, cover both exit orders.

The exit path has two plain duties besides showing a screen: it sets the text colours to 7 on 0, and it clears the text. The tests for it touch the first duty through `pc::CurrentTextAttr()` and do not look at the second at all. More importantly, the way they set themselves up means that even the colour check says very little.

Each of the three tests opens the adapter and calls `pc::BiosSetVideoMode(3)` just before `tools::AboutExitPath`. In this platform, mode 3 fills the cell memory with 0720h, which is a space with attribute 7. Nothing in these tests selects another text attribute either, so the console is most likely still at its starting attribute, which is probably 7 as well. The expected end state is therefore already in place before the code under test runs.

Take the CGA case with an exit path that forgets the colours. Under the present lines the attribute is 7 beforehand and still 7 afterwards, so `EXPECT_EQ(pc::CurrentTextAttr(), 7)` passes. If the attribute is 0x2D when the exit path is called, the same omission leaves 0x2D, which is 45, and the same expectation fails. The assertion is right; the starting point is wrong.

The clear behaves the same way. Under the present lines the 80 by 25 screen is already blank, so an exit path without any clear would leave exactly the same picture, and no line looks at it anyway. If all 2000 visible cells hold a marker character beforehand, a missing clear leaves 2000 markers and no blank cells. A clear that skipped one row would leave 80 markers and 1920 blanks, which a count over the whole screen also catches.

I therefore want one helper that puts the console into the state a game would leave. It has to set mode 3 first, because mode 3 wipes the cells and would undo the filling. After that it resets the console, so that a text window left by another test cannot shrink the area that gets cleared, and then it selects the odd attribute and writes the marker cells. The helper also checks its own result, so that a silent failure in the set-up does not bring back the same weakness.

The marker needs a little care. I use the character `~` with attribute 0x2D, light magenta on green. The attribute has no blink bit, so the result does not depend on how `textcolor` and `textbackground` treat blinking. The pair is also one that the advert box is very unlikely to draw, which matters because on the alternate display I can only look for markers and not for an empty screen.

I considered calling `pc::textattr` alone in each test and leaving the cells as they are. That would repair the colour check but still say nothing about the clear, which belongs to the same step of the exit path. I also considered comparing the screen with a snapshot, but a count of cells by character and attribute is shorter, and its failure message already tells how much of the screen went wrong.

On EGA and VGA the final screen should be blank in attribute 7 whichever order is used. The present loop only uses the default order, and the CGA test passes `ScreenFirst` on an adapter where no exit screen comes up, so nothing there combines that order with a real screen. I run both orders on both adapters, with a trace that names the adapter and the order, since four runs through identical assertions would otherwise be hard to tell apart in a failure. The alternate display test still calls `AboutExitPath` without an order, so the default argument stays in use.

There is one limit on EGA and VGA that I accept. Closing graphics probably returns the display through mode 3, which would blank the cells by itself. The cell count is then weaker evidence of the explicit clear on those two adapters, although it still pins what the user sees at the end. The colour check is not weakened in this way, because a video mode change should not touch the console library's attribute. On CGA no exit screen opens, so both checks carry their full weight there.

The alternate display is different, because the advert box stays on the screen and the test reads its firm line back from row 4. An all-blank expectation would be false there. What should hold is that the clear came before the box, so no marker cell remains anywhere on the screen, neither around the box nor inside it. I do not add an attribute check for this adapter, since the box may choose its own colours and I would have to confirm that first.

The existing checks all remain: the key is read on EGA, VGA and the alternate display, it stays in the queue on CGA, graphics are closed, and the firm line is in its place. The order of installing the script and pushing the key does not change either. The helper replaces the `BiosSetVideoMode(3)` call in each test, so the adapter is in text mode at the same point as before.

What the tests should pin down is a transition and not only an end state. The console goes in with attribute 0x2D and 2000 marker cells. It comes out with attribute 7 and 2000 blank cells on EGA, VGA and CGA, and with no marker cells on the alternate display. The program itself needs no change for this: its declared contract already says that the colours and the clear come first, or after the exit screen, and the tests now hold it to that.

@@ -188,32 +188,68 @@
 
 // ---- The exit path ----
 
+// A cell of a game's leftover text: neither a cleared cell nor one of the advert box.
+constexpr uint8_t STALE_CHAR = '~';
+constexpr uint8_t STALE_ATTR = 0x2D;
+constexpr int VISIBLE_CELLS = pc::TEXT_COLUMNS * pc::TEXT_ROWS;
+
+// Visible text cells with the character ch in the attribute attr.
+int CountCells(uint8_t ch, uint8_t attr) {
+    const uint8_t* cells = pc::TextMemory();
+    int n = 0;
+    for (std::size_t i = 0; i < pc::TEXT_VISIBLE_BYTES; i += 2)
+        n += cells[i] == ch && cells[i + 1] == attr;
+    return n;
+}
+
+// The console as a game leaves it: text mode, the screen full of its text, its own text colours.
+// Mode 3 blanks the cells, so they are filled after it.
+void LeaveGameText() {
+    pc::BiosSetVideoMode(3);
+    pc::ResetConsole();
+    pc::textattr(STALE_ATTR);
+    uint8_t* cells = pc::TextMemory();
+    for (std::size_t i = 0; i < pc::TEXT_VISIBLE_BYTES; i += 2) {
+        cells[i] = STALE_CHAR;
+        cells[i + 1] = STALE_ATTR;
+    }
+    ASSERT_EQ(pc::CurrentTextAttr(), STALE_ATTR);
+    ASSERT_EQ(CountCells(STALE_CHAR, STALE_ATTR), VISIBLE_CELLS);
+}
+
 TEST_F(AboutTest, ExitPathShowsTheScreenOnEgaAndVga) {
+    using tools::AboutExitOrder;
     for (AdapterKind kind : {AdapterKind::Vga, AdapterKind::Ega}) {
-        const int d = titletest::OpenGameGraphics(kind);
-        pc::BiosSetVideoMode(3);
-        pctest::UseScript({});
-        pc::KeyboardPush(pc::keyword::ENTER);
-        tools::AboutExitPath(d);
-        EXPECT_TRUE(pc::KeyboardEmpty());  // the exit screen read it
-        EXPECT_FALSE(pc::GraphicsShown());
-        EXPECT_EQ(pc::CurrentTextAttr(), 7);
+        for (AboutExitOrder order : {AboutExitOrder::ClearFirst, AboutExitOrder::ScreenFirst}) {
+            SCOPED_TRACE(std::string(kind == AdapterKind::Vga ? "VGA" : "EGA") +
+                         (order == AboutExitOrder::ClearFirst ? ", clear first" : ", screen first"));
+            const int d = titletest::OpenGameGraphics(kind);
+            LeaveGameText();
+            pctest::UseScript({});
+            pc::KeyboardPush(pc::keyword::ENTER);
+            tools::AboutExitPath(d, order);
+            EXPECT_TRUE(pc::KeyboardEmpty());  // the exit screen read it
+            EXPECT_FALSE(pc::GraphicsShown());
+            EXPECT_EQ(pc::CurrentTextAttr(), 7);
+            EXPECT_EQ(CountCells(' ', 7), VISIBLE_CELLS);
+        }
     }
 }
 
 TEST_F(AboutTest, ExitPathOnCgaShowsNothing) {
     const int d = titletest::OpenGameGraphics(AdapterKind::Cga);
-    pc::BiosSetVideoMode(3);
+    LeaveGameText();
     pctest::UseScript({});
     pc::KeyboardPush(pc::keyword::ENTER);
     tools::AboutExitPath(d, tools::AboutExitOrder::ScreenFirst);
     EXPECT_FALSE(pc::KeyboardEmpty());  // nothing waited for it
+    EXPECT_EQ(CountCells(' ', 7), VISIBLE_CELLS);  // the game's text cleared, nothing in its place
     EXPECT_EQ(pc::CurrentTextAttr(), 7);
 }
 
 TEST_F(AboutTest, ExitPathOnTheAlternateDisplayShowsTheAdvertBox) {
     const int d = titletest::OpenGameGraphics(AdapterKind::Alt);
-    pc::BiosSetVideoMode(3);
+    LeaveGameText();
     pctest::UseScript({});
     pc::KeyboardPush(pc::keyword::ENTER);
     tools::AboutExitPath(d);
@@ -225,6 +261,8 @@
     for (std::size_t i = 0; i < tools::ABOUT_FIRM_LINE.size(); ++i)
         row4 += static_cast<char>(cells[4 * 160 + (28 + i) * 2]);
     EXPECT_EQ(row4, std::string(tools::ABOUT_FIRM_LINE));
+    // The box stays on the screen, but none of the game's text around it.
+    EXPECT_EQ(CountCells(STALE_CHAR, STALE_ATTR), 0);
 }
 
 }  // namespace
